When a client that the tests start on the private X server fails, the caller only gets false. The test log does not say which client it was, how it failed or what it wrote on its standard error. startWindowManager() and setMonitors() are equally silent when openbox does not come up or the monitor count is wrong. If Xvfb does give a display but the first xrandr call fails, error() claims that there was no display. We want these failures explained in the log, and in error() for the constructor, without warnings for refused monitor deletions or for each window manager check. Return values stay as they are.

XServer::run() has three ways to fail, and they look the same from outside. The client may not start within 5000 ms, may not finish within 20000 ms, or may end with a crash or a non-zero exit code. Each of these returns false. The QProcess is a local variable, so its errorString() and the client's standard error are gone once run() returns. The tests wrap these calls in QVERIFY, so a failure there says only that the expression was false.

The constructor has a worse problem, because its message can be wrong. When the number is valid, it sets m_display and runs xrandr to make the output primary. If that call fails, the code falls through to the same m_error as a server that never wrote a number. That text is "Xvfb gave no display: " followed by the output of Xvfb. If xrandr is not installed, for example, the reader is sent to look at Xvfb although Xvfb did its part.

The simplest approach would be a qWarning in each failing branch of run(). That is not good enough, because some failures inside this class are part of normal work. setMonitors() tries to delete the monitors it finds and ignores the result, since automatic ones refuse. startWindowManager() calls xprop every 50 ms for up to 10 seconds, so a missing xprop would repeat one warning many times. The constructor also needs the reason as text for m_error, which a warning does not give it.

I therefore separate running a client from reporting its failure. A file-local function, runClient(), does the work that run() does now and returns a QString. The string is empty on success and otherwise describes the failure. run() calls it, logs a non-empty result and returns whether the result was empty. The three internal places that need the reason, or must stay quiet, call runClient() directly. It takes the environment as a parameter and is static in this file, so the class declaration does not change. It is declared near the top because the constructor uses it before its definition.

Take a client that ends normally with exit code 1 after it writes "cannot open display" on its standard error. At present run() returns false and nothing else happens. With the new code it still returns false, but the log has a line that starts with "XServer: ", gives the program with its arguments, and continues with "failed with exit code 1: cannot open display". For a client that cannot start, the line carries QProcess's own error string instead, because there is no standard error to quote.

One detail matters in the timeout branch. The error string has to be read before p.kill(), because the killed process may replace it with a crash message, and the log would then blame the client for something we did. The handling of out must also stay exact. It is filled once the client has finished, even with a non-zero exit code, and left untouched if the client did not start or did not finish. The time limits and the closing of the write channel stay the same too.

For the window manager I report once, after the loop has given up. The loop remembers the latest result, which is either the failure of xprop or what xprop printed, and the warning gives it with the elapsed milliseconds. This separates a broken check from an openbox that simply has not claimed the screen. I do not try to report how openbox ended, because its channels are forwarded and its own messages should reach the log anyway. A failed start of openbox gets its own warning with errorString().

In setMonitors() the refused deletions are collected without logging. They become interesting only if the final count is wrong, so they are printed then, after the list from xrandr. Suppose two monitors are requested and xrandr answers with a text that begins "Monitors: 3". The comparison with "Monitors: 2\n" fails today and the caller gets a bare false. Afterwards the result is still false, but the log says that 2 monitors were wanted, shows the listing, and adds any deletion that failed, with its reason.

In the constructor, the text now depends on how far it got. Without a valid number it stays "Xvfb gave no display: " plus the server's output. With display :7 and a failing xrandr it says that Xvfb took display :7, then gives the xrandr failure, and then what Xvfb wrote. m_display is still cleared in that case, so the object does not count as running. The message has to be built before that clear, or the display would be missing from it.

A test could run a shell command that writes to standard error and exits with 3, expect the matching warning through QTest::ignoreMessage, and check that run() returns false with out filled. A second test could call setMonitors() with a valid layout and check that no warning appears, which pins down that refused deletions stay quiet. Any existing test that treats warnings as failures would notice the new output, but only where a client call, startWindowManager() or setMonitors() has already failed, and that still has to be checked.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+// Runs an X client in the given environment. Empty if it went well, else what went wrong; of a
+// client that ended by itself, also what it wrote on its standard error.
+static QString runClient(const QProcessEnvironment& env, const QString& program, const QStringList& args,
+                         QByteArray* out = nullptr, const QByteArray& input = {});
 
 XServer::XServer()
 {
@@ -49,15 +54,19 @@
         m_error = QStringLiteral("Xvfb does not start: ") + m_xvfb.errorString();
         return;
     }
+    QString problem = QStringLiteral("Xvfb gave no display: ");
     if (isNumber) {
         m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-        if (run(QStringLiteral("xrandr"), {"--output", "screen", "--primary"}))
+        const QString failure =
+            runClient(environment(), QStringLiteral("xrandr"), {"--output", "screen", "--primary"});
+        if (failure.isEmpty())
             return;
+        problem = QStringLiteral("Xvfb took display %1, but %2; Xvfb wrote: ").arg(m_display, failure);
         m_display.clear();
     }
     m_xvfb.kill();
     m_xvfb.waitForFinished(5000);
-    m_error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_xvfb.readAll());
+    m_error = problem + QString::fromLocal8Bit(m_xvfb.readAll());
 }
 
 XServer::~XServer()
@@ -77,18 +86,25 @@
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.setProcessChannelMode(QProcess::ForwardedChannels);
     m_windowManager.start(QStringLiteral("openbox"), {"--sm-disable"});
-    if (!m_windowManager.waitForStarted(5000))
+    if (!m_windowManager.waitForStarted(5000)) {
+        qWarning("XServer: openbox does not start: %s", qUtf8Printable(m_windowManager.errorString()));
         return false;
+    }
     // It is up once it has claimed the screen's selection.
     QElapsedTimer t;
     t.start();
+    QString seen; // by the latest check, told once if none succeeds
     while (t.elapsed() < 10000 && m_windowManager.state() == QProcess::Running) {
         QByteArray owner;
-        if (run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, &owner) &&
-            owner.contains("window id"))
+        const QString failure = runClient(environment(), QStringLiteral("xprop"),
+                                          {"-root", "_NET_SUPPORTING_WM_CHECK"}, &owner);
+        if (failure.isEmpty() && owner.contains("window id"))
             return true;
+        seen = failure.isEmpty() ? QString::fromLocal8Bit(owner.trimmed()) : failure;
         QThread::msleep(50);
     }
+    qWarning("XServer: openbox is not up after %d ms, the last check gave: %s", int(t.elapsed()),
+             qUtf8Printable(seen));
     stopWindowManager();
     return false;
 }
@@ -114,24 +130,40 @@
     return env;
 }
 
-bool XServer::run(const QString& program, const QStringList& args, QByteArray* out, const QByteArray& input)
-{
+static QString runClient(const QProcessEnvironment& env, const QString& program, const QStringList& args,
+                         QByteArray* out, const QByteArray& input)
+{
+    const QString client = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
-    p.setProcessEnvironment(environment());
+    p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted(5000))
-        return false;
+        return client + QStringLiteral(" does not start: ") + p.errorString();
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(20000)) {
+        const QString reason = p.errorString(); // before the kill changes it
         p.kill();
         p.waitForFinished();
-        return false;
+        return client + QStringLiteral(" does not finish: ") + reason;
     }
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return client + QStringLiteral(" crashed: ") + written;
+    if (p.exitCode() != 0)
+        return client + QStringLiteral(" failed with exit code %1: ").arg(p.exitCode()) + written;
+    return {};
+}
+
+bool XServer::run(const QString& program, const QStringList& args, QByteArray* out, const QByteArray& input)
+{
+    const QString failure = runClient(environment(), program, args, out, input);
+    if (!failure.isEmpty())
+        qWarning("XServer: %s", qUtf8Printable(failure));
+    return failure.isEmpty();
 }
 
 bool XServer::setMonitors(const QList<Monitor>& monitors)
@@ -139,6 +171,7 @@
     QByteArray listed;
     if (!run(QStringLiteral("xrandr"), {"--listmonitors"}, &listed))
         return false;
+    QStringList refused;
     // " 0: +*screen 3840/1016x1080/286+0+0  screen": the name is the second field.
     for (const QByteArray& line : listed.split('\n').mid(1)) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -146,7 +179,10 @@
             QByteArray name = fields[1];
             while (name.startsWith('+') || name.startsWith('*'))
                 name.remove(0, 1);
-            run(QStringLiteral("xrandr"), {"--delmonitor", QString::fromUtf8(name)}); // automatic ones refuse
+            const QString failure = runClient(environment(), QStringLiteral("xrandr"),
+                                              {"--delmonitor", QString::fromUtf8(name)});
+            if (!failure.isEmpty())
+                refused.append(failure); // automatic ones refuse: told only if the count is wrong
         }
     }
     for (const Monitor& m : monitors) {
@@ -165,7 +201,11 @@
     // Nothing else may be left: without a monitor on the output the server adds one of its own.
     if (!run(QStringLiteral("xrandr"), {"--listmonitors"}, &listed))
         return false;
-    return listed.startsWith(QStringLiteral("Monitors: %1\n").arg(monitors.size()).toUtf8());
+    if (listed.startsWith(QStringLiteral("Monitors: %1\n").arg(monitors.size()).toUtf8()))
+        return true;
+    qWarning("XServer: %d monitors wanted, but xrandr lists:\n%s%s", int(monitors.size()),
+             listed.constData(), qUtf8Printable(refused.join(QLatin1Char('\n'))));
+    return false;
 }
 
 bool XServer::setDpi(int dpi)
